The one-page PDF test confirms that the image's /SMask points at object 3, but its structural check says nothing about what object 3 holds. Check the mask there too: its size, grey colour space, inverted decode and lack of a mask of its own. Also check that its JPEG bytes and their count are written unchanged, so that a broken mask is reported where it goes wrong.

The qpdf test reads one stream dictionary, that of object 5, and checks that its /SMask is "3 0 R" and its /ColorSpace is "1 0 R". This proves that the reference has the right number, but not that a usable mask stands behind it. The lookup is a chain of value and toObject calls with the object number fixed at 5, so nothing in this block examines object 3. The image is only right when its mask is right, so the mask deserves checks of its own.

Suppose the writer gave the mask a /Decode of [0 1] instead of [1 0]. Under the present lines the two image checks still see "3 0 R" and "1 0 R" and pass. Under the new lines the first element reads 0 where 1 is expected, and the test fails at /Decode. A rendering comparison would probably notice the same fault, but only as a pixel difference that somebody then has to trace back. A mask written correctly gives 16 by 16, /DeviceGray, 1 and 0, and passes.

The expected values follow from what Document promises. AddMaskImage is AddImage with neither colour space nor soft mask, a grey file without a colour space is DeviceGray, and a grey image has the inverted decode in which 0 is opaque. I turn the lookup into a lambda that takes the object number, so that objects 3 and 5 are read in the same way. The checks on the image keep their values. I compare the decode elements as doubles, because the test should not depend on whether the writer prints them as integers or reals. The fallback of -1 for the second element matters: without it, a value that is not a number would read as 0 and pass.

qpdf's view of the dictionary does not cover the bytes, so a second test reads the file itself. It expects object 3 to end with a /Length of "4 0 R", the JPEG bytes from m_maskBytes and the closing lines, and object 4 to hold the byte count. If the mask file had 400 bytes, object 4 would have to read 400 between its "4 0 obj" and "endobj" lines. I could also spell out the whole dictionary of object 3, but that would fix the order and number format of /Decode, which the interface does not state. Matching the end is safe, because WriteStream adds /Length itself and leaves the entries already set in their places.

One edge case is a fixture that cannot be read: ReadFile then answers an empty array, and a comparison with no bytes would say little. The byte test therefore first asserts that m_maskBytes is not empty. When the comparison fails, its message prints only the text before the stream, which keeps binary JPEG data out of the output. Only test code changes, and the writer already has to meet these expectations.

@@ -84,6 +84,17 @@
     EXPECT_EQ(m_file.mid(start, expected.size()), expected);
 }
 
+TEST_F(PdfOnePage, MaskObjectThreeCarriesTheJpegBytesAndObjectFourTheirCount)
+{
+    ASSERT_FALSE(m_maskBytes.isEmpty());
+    const QByteArray mask = ObjectText(m_file, 3);
+    const QByteArray tail = lines({"\t/Length 4 0 R", ">>", "stream"}) + m_maskBytes + "\r\n" +
+                            lines({"endstream", "endobj", ""});
+    EXPECT_TRUE(mask.endsWith(tail)) << mask.left(mask.indexOf("stream")).toStdString();
+    EXPECT_EQ(ObjectText(m_file, 4),
+              lines({"4 0 obj", QByteArray::number(m_maskBytes.size()).constData(), "endobj", ""}));
+}
+
 TEST_F(PdfOnePage, ProfileStreamHoldsTheProfileUnchanged)
 {
     const QByteArray profile(reinterpret_cast<const char *>(m_profile.data()), int(m_profile.size()));
@@ -140,12 +151,25 @@
     EXPECT_EQ(tree.value(QStringLiteral("/Kids")).toArray(), QJsonArray{QStringLiteral("9 0 R")});
     EXPECT_EQ(tree.value(QStringLiteral("/Count")).toInt(), 1);
     EXPECT_EQ(value(1).toArray(), (QJsonArray{QStringLiteral("/ICCBased"), QStringLiteral("2 0 R")}));
-    const QJsonObject image = objects.value(QStringLiteral("obj:5 0 R"))
-                                  .toObject()
-                                  .value(QStringLiteral("stream"))
-                                  .toObject()
-                                  .value(QStringLiteral("dict"))
-                                  .toObject();
+    const auto streamDictionary = [&](int number) {
+        return objects.value(QStringLiteral("obj:%1 0 R").arg(number))
+            .toObject()
+            .value(QStringLiteral("stream"))
+            .toObject()
+            .value(QStringLiteral("dict"))
+            .toObject();
+    };
+    // The mask is a plain grey image without a mask of its own, decoded inverted: 0 is opaque.
+    const QJsonObject mask = streamDictionary(3);
+    EXPECT_EQ(mask.value(QStringLiteral("/Width")).toInt(), kImageSize);
+    EXPECT_EQ(mask.value(QStringLiteral("/Height")).toInt(), kImageSize);
+    EXPECT_EQ(mask.value(QStringLiteral("/ColorSpace")).toString(), QStringLiteral("/DeviceGray"));
+    EXPECT_FALSE(mask.contains(QStringLiteral("/SMask")));
+    const QJsonArray decode = mask.value(QStringLiteral("/Decode")).toArray();
+    ASSERT_EQ(decode.size(), 2);
+    EXPECT_EQ(decode.at(0).toDouble(), 1.0);
+    EXPECT_EQ(decode.at(1).toDouble(-1), 0.0);
+    const QJsonObject image = streamDictionary(5);
     EXPECT_EQ(image.value(QStringLiteral("/SMask")).toString(), QStringLiteral("3 0 R"));
     EXPECT_EQ(image.value(QStringLiteral("/ColorSpace")).toString(), QStringLiteral("1 0 R"));
     EXPECT_EQ(value(10).toObject().value(QStringLiteral("/Pages")).toString(), QStringLiteral("7 0 R"));
